The layout tests check every dialog and page in both languages, but nothing shows that their own checks would catch a fault: a check that finds nothing looks the same as a sound window. Prove on small purpose-built windows that a cut label, a stray ampersand, a cut caption and a window too tall are reported, and that a sound window is not. When a sheet does not reach a page, name that page and the one still showing. A failed requirement while opening the diagnostic must not leave the process with a destroyed catalogue. Keep all present checks.

The layout test opens each window in French and in English and expects four things of it: no cut text, no literal ampersand, a caption that fits the width, and a height that fits the screen. All four are expectations on an absence of faults. If one of the helpers behind them stops finding anything, each window still passes, and the suite looks healthy while it checks less than it claims. I want cases where the right answer is a fault.

The four expectations sit inside the lambda that `NoTextIsCut` hands to `window.open`. In that form they can only be used on the windows of the table, and they speak only through gtest failures. I cannot give them a deliberately bad window and look at the verdict without making the test itself fail.

So I move the verdict into a function, `WindowFaults`, which takes the shown window and returns its faults as a `QStringList`, with all cut texts in one entry. `NoTextIsCut` then expects the joined list to be empty, with the window's name and state as context. The sample cases call the same function and expect particular entries. Both uses share the same comparisons, so a sample case proves exactly what the real windows are measured with.

The alternative is gtest's own support for expected failures, which lets a test assert that a statement fails. Its fatal form does not accept references to local variables, so the sample windows would need static storage, and every case would match on failure text. A list of strings is simpler to read and to compare, and it also keeps all faults of one window together in a single message.

The comparisons must keep their exact sense. The present width check is `EXPECT_GE(shown.width(), CaptionWidth(shown))`, so the fault condition is a width strictly smaller than the caption's. The present height check is `EXPECT_LE` against 1000 less 40 less 30, so the fault condition is a frame height strictly greater than 930. I name that limit `kTallestWindow`, because both the comparison and the message need it. A frame of exactly 930 pixels still passes, as it does today.

Take a window fixed at 600 by 1000 pixels. Under the present lines its frame height is at least 1000, so `EXPECT_LE` would fail, but no case shows that. Under the new lines `WindowFaults` returns one entry that starts with "too tall: ", and a test requires it. At 600 by 800 the list is empty. I keep both sizes well away from 930, because the window system may add a few pixels of frame and a case on the exact limit would then depend on the platform.

For ampersands, the label text "&Pompes" is the useful example. Without a buddy, the label gives "ampersand in label: &Pompes". With the field as its buddy, the same text is a proper key mark and gives nothing. A caption has no key marks at all, so "Pompes && vannes" as a caption is reported as it stands. I also cover a rich text label holding an entity and a hidden label, since neither shows a stray mark to a person.

The sample windows have to be shown before they are judged. A layout in Qt normally gives the child widgets their sizes when the window is first shown, so a label check on a window that has never been shown would measure sizes that the layout did not give and could pass for the wrong reason. The helper that collects the faults therefore calls `ShowLaidOut` first, as the real test does.

The page sweep has a related weakness: its failure message can blame the wrong page. `CheckEveryPage` prints `page - 1` with "kept the sheet" whenever `SetActivePage(page)` fails. That is right when the previous page refuses to be left. However, a page of this sheet class may also refuse to be shown, and then the message accuses an innocent neighbour. If the first page does not open, the message even speaks of page -1.

I split the sweep in two. `VisitEveryPage` turns the pages, checks each one and returns how many it has seen, stopping at the first that does not open. `CheckEveryPage` compares that count with the page count and reports both the page not reached and the active one. With three pages of which page 1 refuses to be left, today's text is "page 1 kept the sheet". The new one is "page 2 did not open, page 1 still shows", which is true whichever of the two pages refused.

Two cases pin the sweep on a plain `PropertySheet` with pages that have no controls. One requires the active indexes 0, 1, 2 in order, with the matching state names. The other gives page 1 an `OnKillActive` that returns false, and requires a count of 2 with page 1 still active. A sweep that skipped a page, or went on checking the same page under a new name, would fail one of them.

The last point is the catalogue. In the diagnostic opening, `SetDevCatalogue(&catalogue)` comes before `ASSERT_NE(controller.base, nullptr)`. If that assertion fails, the lambda returns at once, the reset to null never runs, and the process keeps a pointer to a local object that no longer exists. Tests that run later in the same process could then crash or fail for a reason that has nothing to do with them.

A small scope class, `CatalogueInUse`, loads the catalogue, sets it for the process and clears it in its destructor, so every way out of the lambda is covered. Moving the assertion up would mend only the present case and would leave the trap for the next one. The wizard and the controller list repeat the same load, set and clear steps, so they take the same scope. The catalogue is now cleared after the sheet or dialog is destroyed instead of just before, which means their destructors run while the catalogue is still valid.

Some of the sample results depend on helpers declared elsewhere. `FindCutTexts` is documented to report labels narrower than their text, so a label fixed at 10 pixels with a long sentence leaves no doubt. The caption case uses two hundred letters on a window 200 pixels wide for the same reason. For these faults I check only the number of entries and the start of the text, since the measured pixels depend on the font.

@@ -1,7 +1,9 @@
 // Every text of the dialogs and pages shows whole in French and in English
 // at the default font: each window is opened as the program opens it, laid
 // out, and every label, button, title, list column, header and tab is
-// measured with its font against the room the layout gave it.
+// measured with its font against the room the layout gave it. The checks
+// themselves are tried on small windows with a known fault, so that a check
+// that no longer finds anything does not pass for a sound window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "ConfigTestApp.h"
 #include "CutTexts.h"
@@ -60,14 +63,27 @@
     dialog.DoModal();
 }
 
-// Every page of the sheet in turn: a page that refuses to be left would
-// leave the next ones unseen.
+// Turns the sheet to its pages in order and checks each; stops at the first
+// page that does not open. The number of pages seen, which is then also the
+// index of the page that did not open.
+int VisitEveryPage(k52::ui::PropertySheet& sheet, const Check& check)
+{
+    int page = 0;
+    for (; page < sheet.GetPageCount(); ++page) {
+        if (!sheet.SetActivePage(page))
+            break;
+        check(sheet, QStringLiteral("page %1").arg(page));
+    }
+    return page;
+}
+
+// Every page of the sheet in turn: a page that refuses to be left, or to be
+// shown, would leave the next ones unseen.
 void CheckEveryPage(k52::ui::PropertySheet& sheet, const Check& check)
 {
-    for (int page = 0; page < sheet.GetPageCount(); ++page) {
-        ASSERT_TRUE(sheet.SetActivePage(page)) << "page " << page - 1 << " kept the sheet";
-        check(sheet, QStringLiteral("page %1").arg(page));
-    }
+    const int seen = VisitEveryPage(sheet, check);
+    ASSERT_EQ(seen, sheet.GetPageCount())
+        << "page " << seen << " did not open, page " << sheet.GetActiveIndex() << " still shows";
 }
 
 // A compile report with every zone and both durations filled.
@@ -126,6 +142,27 @@
     }
     return first;
 }
+
+// The catalogue, loaded and set for the process while the scope lasts: a
+// failed ASSERT leaves a window's opening early, and must not leave the
+// process a catalogue that is gone. Declared before the window that uses it.
+class CatalogueInUse {
+public:
+    CatalogueInUse() : m_loaded(m_catalogue.Load(QString(), false))
+    {
+        if (m_loaded)
+            SetDevCatalogue(&m_catalogue);
+    }
+    ~CatalogueInUse() { SetDevCatalogue(nullptr); }
+    CatalogueInUse(const CatalogueInUse&) = delete;
+    CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+    bool Loaded() const { return m_loaded; }
+    CDevCatalogueK52& Get() { return m_catalogue; }
+
+private:
+    CDevCatalogueK52 m_catalogue;
+    bool m_loaded;
+};
 
 struct Window {
     const char* name;
@@ -182,16 +219,14 @@
      }},
     {"controller wizard",
      [](const Check& check) {
-         CDevCatalogueK52 catalogue;
-         ASSERT_TRUE(catalogue.Load(QString(), false));
-         SetDevCatalogue(&catalogue);
-         CIhmChoixModuleK52 sheet(nullptr, &catalogue, nullptr, nullptr, 0, 0);
+         CatalogueInUse catalogue;
+         ASSERT_TRUE(catalogue.Loaded());
+         CIhmChoixModuleK52 sheet(nullptr, &catalogue.Get(), nullptr, nullptr, 0, 0);
          RunShown(sheet, [&] {
              check(sheet, QStringLiteral("controllers"));
              sheet.OnCommand(k52::ui::kIdNext);
              check(sheet, QStringLiteral("extensions"));
          });
-         SetDevCatalogue(nullptr);
      }},
     {"clock",
      [](const Check& check) {
@@ -213,11 +248,10 @@
      }},
     {"diagnostic",
      [](const Check& check) {
-         CDevCatalogueK52 catalogue;
-         ASSERT_TRUE(catalogue.Load(QString(), false));
-         SetDevCatalogue(&catalogue);
+         CatalogueInUse catalogue;
+         ASSERT_TRUE(catalogue.Loaded());
          AnsweringController controller;
-         controller.base = SomeController(catalogue);
+         controller.base = SomeController(catalogue.Get());
          ASSERT_NE(controller.base, nullptr);
          CIhmDiagnostiqueSheet sheet(controller);
          // The sheet's own run: it identifies the controller, then shows.
@@ -227,7 +261,6 @@
              return shown.result();
          });
          sheet.DoModal();
-         SetDevCatalogue(nullptr);
      }},
     {"write options",
      [](const Check& check) {
@@ -257,19 +290,19 @@
      }},
     {"controller list",
      [](const Check& check) {
-         CDevCatalogueK52 catalogue;
-         ASSERT_TRUE(catalogue.Load(QString(), false));
-         SetDevCatalogue(&catalogue);
+         CatalogueInUse catalogue;
+         ASSERT_TRUE(catalogue.Loaded());
          CIhmDlgListContExt dialog(false);
-         dialog.candidates = &catalogue;
+         dialog.candidates = &catalogue.Get();
          RunShown(dialog, [&] { check(dialog, QString()); });
-         SetDevCatalogue(nullptr);
      }},
 };
 
 constexpr int kScreenHeight = 1000;
 constexpr int kPanelHeight = 40;
 constexpr int kTitleBarHeight = 30;
+// A screen of 1000 pixels, less a panel and the window's title bar.
+constexpr int kTallestWindow = kScreenHeight - kPanelHeight - kTitleBarHeight;
 
 // The texts that show an ampersand where a key mark was meant: the caption
 // (a title bar draws "&" as it stands) and labels with no field to lead to.
@@ -284,6 +317,26 @@
             && marks(label->text()))
             found << QStringLiteral("label: ") + label->text();
     return found;
+}
+
+// What is wrong with the shown window, one entry per kind of cut or per
+// ampersand; empty for a sound window.
+QStringList WindowFaults(QWidget& shown)
+{
+    QStringList faults;
+    const std::vector<CutText> cuts = FindCutTexts(shown);
+    if (!cuts.empty())
+        faults << QStringLiteral("cut texts:\n") + QString::fromStdString(DescribeCutTexts(cuts));
+    for (const QString& text : LiteralAmpersands(shown))
+        faults << QStringLiteral("ampersand in ") + text;
+    const int captionWidth = CaptionWidth(shown);
+    if (shown.width() < captionWidth)
+        faults << QStringLiteral("cut caption: \"") + shown.windowTitle()
+                + QStringLiteral("\" needs %1 pixels of %2").arg(captionWidth).arg(shown.width());
+    const int height = shown.frameGeometry().height();
+    if (height > kTallestWindow)
+        faults << QStringLiteral("too tall: %1 pixels of %2").arg(height).arg(kTallestWindow);
+    return faults;
 }
 
 class LayoutFit : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
@@ -304,14 +357,7 @@
     window.open([&](QWidget& shown, const QString& what) {
         ShowLaidOut(shown);
         ++checked;
-        const std::vector<CutText> cuts = FindCutTexts(shown);
-        EXPECT_TRUE(cuts.empty()) << window.name << ' ' << what.toStdString() << ":\n" << DescribeCutTexts(cuts);
-        const std::string where = std::string(window.name) + ' ' + what.toStdString();
-        EXPECT_EQ(LiteralAmpersands(shown).join(u'|').toStdString(), "") << where;
-        EXPECT_GE(shown.width(), CaptionWidth(shown)) << where << ": the caption \""
-                                                      << shown.windowTitle().toStdString() << "\" is cut";
-        // A screen of 1000 pixels, less a panel and the window's title bar.
-        EXPECT_LE(shown.frameGeometry().height(), kScreenHeight - kPanelHeight - kTitleBarHeight) << where;
+        EXPECT_EQ(WindowFaults(shown).join(u'\n').toStdString(), "") << window.name << ' ' << what.toStdString();
     });
     EXPECT_GT(checked, 0) << window.name << " was never shown";
 }
@@ -328,4 +374,139 @@
                              return name;
                          });
 
+// A small window with one label over one field, for a case of the checks.
+struct SampleWindow {
+    SampleWindow(const QString& caption, const QString& text, const QSize& size = QSize(600, 300))
+    {
+        window.setWindowTitle(caption);
+        window.setFixedSize(size);
+        label->setText(text);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(field);
+    }
+    // The faults once shown: a label counts as hidden until then.
+    QStringList Faults()
+    {
+        ShowLaidOut(window);
+        return WindowFaults(window);
+    }
+
+    QWidget window;
+    QLabel* label = new QLabel(&window);
+    QLineEdit* field = new QLineEdit(&window);
+};
+
+// Exactly one fault, of the kind its text starts with.
+void ExpectOneFault(const QStringList& faults, const QString& kind)
+{
+    const std::string all = faults.join(u'\n').toStdString();
+    ASSERT_EQ(faults.size(), 1) << all;
+    EXPECT_TRUE(faults.front().startsWith(kind)) << all;
+}
+
+TEST(LayoutChecks, SoundWindowHasNoFault)
+{
+    App();
+    SampleWindow sample(QStringLiteral("Serre"), QStringLiteral("Pompes"));
+    EXPECT_EQ(sample.Faults().join(u'\n').toStdString(), "");
+}
+
+TEST(LayoutChecks, CutLabelIsReported)
+{
+    App();
+    SampleWindow sample(QStringLiteral("Serre"), QStringLiteral("Arrosage des zones de la serre"));
+    sample.label->setFixedWidth(10);
+    ExpectOneFault(sample.Faults(), QStringLiteral("cut texts:"));
+}
+
+TEST(LayoutChecks, CutCaptionIsReported)
+{
+    App();
+    SampleWindow sample(QString(200, u'M'), QStringLiteral("Pompes"), QSize(200, 300));
+    ExpectOneFault(sample.Faults(), QStringLiteral("cut caption: "));
+}
+
+TEST(LayoutChecks, WindowTallerThanTheScreenIsReported)
+{
+    App();
+    SampleWindow fits(QStringLiteral("Serre"), QStringLiteral("Pompes"), QSize(600, 800));
+    EXPECT_EQ(fits.Faults().join(u'\n').toStdString(), "");
+    SampleWindow tall(QStringLiteral("Serre"), QStringLiteral("Pompes"), QSize(600, kScreenHeight));
+    ExpectOneFault(tall.Faults(), QStringLiteral("too tall: "));
+}
+
+TEST(LayoutChecks, StrayAmpersandsAreReported)
+{
+    App();
+    // A title bar knows no key marks: even a doubled one shows as it stands.
+    SampleWindow sample(QStringLiteral("Pompes && vannes"), QStringLiteral("&Pompes"));
+    EXPECT_EQ(sample.Faults().join(u'\n').toStdString(),
+              "ampersand in caption: Pompes && vannes\nampersand in label: &Pompes");
+}
+
+TEST(LayoutChecks, AmpersandsNobodySeesAreNotReported)
+{
+    App();
+    SampleWindow key(QStringLiteral("Serre"), QStringLiteral("&Pompes"));
+    key.label->setBuddy(key.field);
+    EXPECT_EQ(key.Faults().join(u'\n').toStdString(), "") << "a key mark that leads to a field";
+
+    SampleWindow rich(QStringLiteral("Serre"), QStringLiteral("Pompes &amp; vannes"));
+    rich.label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(rich.Faults().join(u'\n').toStdString(), "") << "an entity of a rich text";
+
+    SampleWindow hidden(QStringLiteral("Serre"), QStringLiteral("&Pompes"));
+    hidden.label->hide();
+    EXPECT_EQ(hidden.Faults().join(u'\n').toStdString(), "") << "a hidden label";
+}
+
+// A page without controls; one that does not leave keeps the sheet.
+class SamplePage : public k52::ui::PropertyPage {
+public:
+    SamplePage(const QString& caption, bool leaves) : PropertyPage(caption), m_leaves(leaves) {}
+    bool OnCommand(int) override { return false; }
+    bool OnKillActive() override { return m_leaves; }
+
+private:
+    bool m_leaves;
+};
+
+TEST(LayoutChecks, EveryPageIsSeenInOrder)
+{
+    App();
+    k52::ui::PropertySheet sheet(QStringLiteral("Serre"));
+    for (const char* caption : {"Zones", "Pompes", "Vannes"})
+        sheet.AddPage(new SamplePage(QString::fromLatin1(caption), true));
+    std::vector<int> active;
+    QStringList states;
+    int seen = 0;
+    RunShown(sheet, [&] {
+        seen = VisitEveryPage(sheet, [&](QWidget&, const QString& what) {
+            active.push_back(sheet.GetActiveIndex());
+            states << what;
+        });
+    });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(active, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(states.join(u'|').toStdString(), "page 0|page 1|page 2");
+}
+
+TEST(LayoutChecks, PageThatKeepsTheSheetStopsTheVisit)
+{
+    App();
+    k52::ui::PropertySheet sheet(QStringLiteral("Serre"));
+    sheet.AddPage(new SamplePage(QStringLiteral("Zones"), true));
+    sheet.AddPage(new SamplePage(QStringLiteral("Pompes"), false));
+    sheet.AddPage(new SamplePage(QStringLiteral("Vannes"), true));
+    int seen = 0;
+    int active = -1;
+    RunShown(sheet, [&] {
+        seen = VisitEveryPage(sheet, [](QWidget&, const QString&) {});
+        active = sheet.GetActiveIndex();
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(active, 1);
+}
+
 }  // namespace
